The axis dialog says nothing about unusable limits until it is too late. OK closes it before the fields are read, so a mistyped number only shows up in an error box once the dialog has gone. A minimum that is not below the maximum, or a limit of 0 or less on a logarithmic axis, gets no warning in the dialog at all. While the typed limits count, the dialog should say what is wrong with them and make the faulty field stand out, in a little space kept below Auto Scale. OK, Cancel and the immediate type change should behave as today.

The `clicked` handler of `OKBtn` calls `accept()` first, and its comment says that the dialog closes with OK even when its action fails. `OKBtnClick` therefore reads the fields when the dialog is already hidden. `TextToFloat` throws an `EConvertError` for a text that is not a number, and `Guarded` turns that into an error box. The user learns of a typing mistake only after the dialog has gone, and has to open it again, where `FormShow` overwrites both range fields with the chart's own values.

Two other mistakes do not even raise that conversion error, because both texts are proper numbers. One is a minimum that is equal to or above the maximum. The other is a limit of 0 or less on a logarithmic axis, which cannot show such values. What `SetAxisScale` makes of such a pair still has to be checked. The plotting library probably swaps or ignores it quietly, so the chart would not match what was typed.

The logarithmic case is easy to reach. The type applies as soon as a radio button becomes checked, but the handler only calls `RGAxisTypeExit`, and nothing there refreshes the range fields. A user who switches an axis running from 0 to 365 to logarithmic probably still has 0 in `EdMinValue`. If Auto Scale is not ticked, that 0 is what OK will use.

The obvious alternative is to check the limits in the OK handler and refuse to close. I decide against it, because the comment beside `accept()` states closing on failure as intended behaviour, and other code or tests may depend on it. Disabling `OKBtn` has the same drawback. A notice inside the dialog gives the user the information earlier, at the moment when it can still be acted on, and leaves the meaning of OK and Cancel alone.

The notice is best computed from the controls alone: the two texts, the Auto Scale box and the checked axis type. No extra state is then needed, and the class declaration stays as it is. File-local functions can do the work, since the controls are public members of `TDlgScale`. The label itself is found by its object name, `LblLimits`, because there is no member to hold it.

The check must read a field exactly as OK does, otherwise the notice and the result could disagree. `LimitIn` therefore passes the field's text to the same `TextToFloat` and catches `EConvertError`, because half-typed numbers are normal while someone is typing and must not open an error box. It also rejects values that are not finite. I do not know whether `TextToFloat` accepts a text for infinity, but such a limit is useless for an axis either way.

Auto Scale needs some care. With the box ticked the typed limits do not count, so a notice would be noise. However, leaving a range field with changed text unticks the box, and going straight from the field to OK, by mouse or with Enter, is such a case. If the notice waited for the box to change, that user would never have time to read it. `LimitsCount` therefore also returns true while the field with the focus holds modified text.

The focus condition matters as much as the modified flag. After leaving a changed field, the user may tick Auto Scale again, and the field then still reports `isModified()`. Testing the flag alone would keep complaining about limits that the user has just set aside. With `hasFocus()` added, ticking the box from outside the fields clears the notice, because the `toggled` signal runs the check again and neither field is being typed in.

The order of the checks decides which message appears, since only one fits. Unreadable numbers come first, because nothing else can be compared without them, and the text distinguishes the minimum, the maximum and both. The logarithmic check comes next and marks whichever limit is 0 or less. The ordering check comes last and marks both fields, because either of them could be the wrong one. Equal limits fail it too, since an axis needs some extent.

Take a logarithmic axis with Auto Scale unticked, 0 as the minimum and 365 as the maximum. At present the dialog shows nothing unusual. With the check, `LimitIn` gives 0 and 365, the test `*min <= 0` holds, and the label reads "A logarithmic axis shows only values above 0." with only the minimum in red. Typing 0.1 instead clears both the text and the colour at once, because `textChanged` fires on every keystroke. Switching back to linear clears them as well.

Now take a minimum of 1o0, with a letter in the middle, and a maximum of 365. Today OK closes the dialog, and then an error box says that '1o0' is not a valid floating point value. With the check, the dialog already says "The minimum is not a valid number." as soon as the letter is typed, even if Auto Scale is still ticked at that moment. Pressing OK anyway has the same outcome as before.

Signals cover nearly every change, but `FormShow` should still run the check once at its end. `setText` with an unchanged text emits no `textChanged`, and `setChecked` with an unchanged state emits no `toggled`. The modified flag is reset all the same, so a notice that depended on it could survive from the previous showing. One call after `setFocus()` makes the notice match the values just loaded, whichever signals fired before it.

The label needs room in the layout. Showing and hiding it would make the dialog jump while the user types, so it stays in place below `CBAuto` with a minimum height of two text lines and simply has no text when nothing is wrong. The dialog becomes slightly taller as a result. Word wrap keeps a long message from widening it. For the colour, a fresh `QPalette` with only the `Text` role set leaves the other roles inherited, and an untouched one restores the field.

A test should pin down the text of `LblLimits` for a bad number in each field and in both, for equal and reversed limits, and for 0 on a logarithmic axis before and after switching the type. It should check that ticking Auto Scale outside the fields empties the label, and that typing in a focused field fills it while the box is still ticked. It should also confirm that OK closes the dialog with a notice showing, and that a new showing with usable limits starts with an empty label.

@@ -3,8 +3,10 @@
  * loads the chart's current type, range, increment and automatic flag into the controls, and OK
  * hands them back through SetAxisScale. The axis type is applied as soon as a radio button becomes
  * checked, not at OK. Leaving a range field with changed text unticks Auto Scale, so typed limits
- * count unless the user ticks it again. Every handler runs through Guarded, so a failure shows an
- * error box instead of leaving the event loop.
+ * count unless the user ticks it again. While the typed limits count, a notice below Auto Scale
+ * says what is wrong with them and the faulty field turns red; the notice only informs, and OK
+ * closes the dialog all the same. Every handler runs through Guarded, so a failure shows an error
+ * box instead of leaving the event loop.
  */
 #include "views/scale_dlg.h"
 
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "widgets/error_report.h"
 #include "widgets/field_events.h"
@@ -26,6 +31,69 @@
 #include "run/run_options.h"
 #include "views/display.h"
 #include "chart/output_chart.h"
+
+namespace {
+
+// The object name of the notice; ShowLimitsNotice finds the label by it.
+constexpr const char* NoticeName = "LblLimits";
+
+// What is wrong with the limits in the range fields, and which of the two fields it concerns.
+struct LimitsFault {
+    QString Text;  // empty when nothing is wrong
+    bool AtMin = false;
+    bool AtMax = false;
+};
+
+// The number OK would read from the field; nothing when the text gives no finite number.
+std::optional<double> LimitIn(const QLineEdit* field) {
+    try {
+        const double value = TextToFloat(field->text().toStdString());
+        if (std::isfinite(value)) return value;
+    } catch (const EConvertError&) {
+        // A half-typed number is normal here; the notice reports it, not an error box.
+    }
+    return std::nullopt;
+}
+
+// Whether the typed limits count: Auto Scale is off, or the user is typing in a range field and
+// leaving that field will switch it off.
+bool LimitsCount(const TDlgScale& dialog) {
+    if (!dialog.CBAuto->isChecked()) return true;
+    const auto typing = [](const QLineEdit* field) { return field->hasFocus() && field->isModified(); };
+    return typing(dialog.EdMinValue) || typing(dialog.EdMaxValue);
+}
+
+LimitsFault FindLimitsFault(const TDlgScale& dialog) {
+    if (!LimitsCount(dialog)) return {};
+    const std::optional<double> min = LimitIn(dialog.EdMinValue);
+    const std::optional<double> max = LimitIn(dialog.EdMaxValue);
+    if (!min && !max) return {"The minimum and the maximum are not valid numbers.", true, true};
+    if (!min) return {"The minimum is not a valid number.", true, false};
+    if (!max) return {"The maximum is not a valid number.", false, true};
+    const bool logarithmic = dialog.RGAxisTypeItems->checkedId() == 1;
+    if (logarithmic && (*min <= 0 || *max <= 0)) {
+        return {"A logarithmic axis shows only values above 0.", *min <= 0, *max <= 0};
+    }
+    if (*min >= *max) return {"The minimum is not below the maximum.", true, true};
+    return {};
+}
+
+// Only the text colour is ever set; an untouched palette gives the field its usual look back.
+void MarkField(QLineEdit* field, bool faulty) {
+    QPalette colours;
+    if (faulty) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Brings the notice and the colour of the range fields in line with the controls as they are now.
+void ShowLimitsNotice(const TDlgScale& dialog) {
+    const LimitsFault fault = FindLimitsFault(dialog);
+    if (auto* notice = dialog.findChild<QLabel*>(NoticeName)) notice->setText(fault.Text);
+    MarkField(dialog.EdMinValue, fault.AtMin);
+    MarkField(dialog.EdMaxValue, fault.AtMax);
+}
+
+}  // namespace
 
 TDlgScale::TDlgScale(QWidget* owner) : QDialog(owner) {
     setObjectName("DlgScale");
@@ -75,6 +143,14 @@
     inner->addWidget(heading);
     inner->addLayout(fields);
     inner->addWidget(CBAuto);
+    // The notice keeps room for two lines even when empty, so the dialog does not jump while the
+    // user types.
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    inner->addWidget(notice);
 
     OKBtn = new QPushButton("&OK", this);
     OKBtn->setObjectName("OKBtn");
@@ -94,7 +170,19 @@
     connect(RGAxisTypeItems, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         // Only the newly checked button acts: the group also reports the button losing its check,
         // with false, and that report is ignored, so one change applies the type once.
-        if (checked) Guarded([this] { RGAxisTypeExit(); });
+        if (!checked) return;
+        Guarded([this] { RGAxisTypeExit(); });
+        // Limits that suit a linear axis may not suit a logarithmic one.
+        Guarded([this] { ShowLimitsNotice(*this); });
+    });
+    // The notice follows every keystroke in the range fields and every change of Auto Scale.
+    for (QLineEdit* field : {EdMinValue, EdMaxValue}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            Guarded([this] { ShowLimitsNotice(*this); });
+        });
+    }
+    connect(CBAuto, &QCheckBox::toggled, this, [this] {
+        Guarded([this] { ShowLimitsNotice(*this); });
     });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         accept();  // the dialog closes with OK even when its action fails
@@ -137,6 +225,8 @@
     EdIncrem->setText(ShortestText(chart->Increment(isX)));
     CBAuto->setChecked(chart->Automatic(isX));
     EdMinValue->setFocus();
+    // Controls that already held these values sent no signal, so the notice is renewed here.
+    ShowLimitsNotice(*this);
 }
 
 void TDlgScale::EditExit(QLineEdit* edit) {
